The key-wait tests leave boundary cases unchecked. If getrusage fails, sleeps_so_far still returns a number, so the tests that expect few sleeps pass without measuring anything. No test presses more keys than the character buffer holds, so nothing here shows that the earlier keys survive in order and are taken without sleeping, or that the queues can then be emptied without sleeping. The existing tests also do not confirm that the keys they press are gone afterwards. A failed measurement should fail the test, and these cases should be checked without loosening any present expectation.

The weakest point is the measurement itself. sleeps_so_far zero-initialises a rusage, calls getrusage with RUSAGE_THREAD and returns ru_nvcsw without looking at the result of the call. If getrusage returns -1, the structure most likely stays zero, so the function returns 0 both before and after the work. The difference is then 0 - 0 = 0, which satisfies EXPECT_LT(..., 10) although nothing was measured. The tests that expect few sleeps would pass for the wrong reason.

I put the check inside sleeps_so_far, so that each caller gets it. The function returns long, which rules out an ASSERT macro there, since those need a void function. EXPECT_EQ works: it marks the running test as failed and lets the function return. With a result of -1 the test now fails and the message says that the sleeps could not be counted; with 0 the returned value is the same as today.

The second gap is the full character buffer. PendingKeysAreTakenWithoutWaiting presses 15 keys per round and takes all 15 before the next round. CharBuffer has 16 slots and refuses a new key when it is full, so that test never gets as far as a refusal. On the window side this is an interesting state, because press calls host.key_pressed() whether or not the buffer accepted the key. The doorbell therefore rings for keys that the game will never see.

To reach that state I press four keys more than kSlots, which is 20 keys from 'a' to 't'. Deriving the count from CharBuffer::kSlots keeps the test past the limit if the buffer size changes, within the range of sensible characters. Two tests need the same presses, so a fixture helper makes them through press, doorbell included, and returns the string of everything pressed for comparison.

What the new test may expect needs some care. A ring of 16 slots can hold 16 entries, or 15 if one slot is kept free, and the header does not say which. The existing test already relies on 15 fitting. I therefore require between 15 and 16 keys, and I require that they equal the beginning of the pressed string. For the 20 presses, "abcdefghijklmno" and "abcdefghijklmnop" are both accepted. A result that starts at 'f' because older keys were overwritten fails, and so does one with 20 keys. After that, one more read_key must return the empty string.

The loop that takes the keys asks has_key before each read_key and is also bounded by the number of keys pressed. Without that bound, a read_key that returned nothing while the buffer still held a key would hang the test instead of failing it. The limit of fewer than 10 sleeps matches the neighbouring tests and still means something here: at least 15 keys are taken, so a sleep on every poll would exceed it.

The same state matters for empty_both_key_queues. Presses go to the key-code ring as well, and that ring has 8192 slots, so 20 presses should leave 20 codes but at most 16 keys. The function works in repetitions of one code and two keys, so the keys run out after about 8 repetitions and roughly 12 more take a code while the character buffer is empty. WindowHost allows three empty yields in a row and remembers the ring's read position, so I infer that each code taken starts that count again. The press-and-release rounds already depend on this, but they only ever have a code or two left over. The new test has a long run of such repetitions and expects fewer than 10 sleeps.

The existing tests also need to confirm their own outcome. EmptyingBothQueuesDoesNotSleep would pass today if empty_both_key_queues did nothing at all, because doing nothing does not sleep either. I check after each round that the ring and the buffer are both empty. In PendingKeysAreTakenWithoutWaiting I check only the character buffer, because read_key takes keys and not key codes, so the ring rightly still holds codes. In AKeyPressedDuringTheWaitEndsIt the same check, made after the join, shows that the single press of 'k' gave exactly one key.

These checks use has_key and the ring's empty function rather than further read_key calls. A read_key on an empty buffer yields, and repeated empty polls are exactly what makes the host sleep, so polling inside the measured section would distort the count. Reading the queue state leaves it alone. The present limits of 17 and 10 sleeps stay as they are, and only the test code changes.

@@ -18,9 +18,12 @@
 // ready to run, however long it then waits for a processor on a busy machine.
 long sleeps_so_far() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // A failed call would leave every count at 0, which looks like no sleep.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "the sleeps could not be counted";
     return usage.ru_nvcsw;
 }
+
+constexpr std::size_t kBufferSlots = platform::CharBuffer::kSlots;
 
 }  // namespace
 
@@ -34,6 +37,22 @@
     void press(int code) {
         platform.keyboard().press(code);
         host.key_pressed();
+    }
+
+    // Presses more keys than the character buffer holds; returns them all,
+    // the refused ones included.
+    std::string press_past_full() {
+        std::string pressed;
+        while (pressed.size() < kBufferSlots + 4) {
+            pressed += static_cast<char>('a' + pressed.size());
+            press(pressed.back());
+        }
+        return pressed;
+    }
+
+    void expect_both_queues_empty() {
+        EXPECT_TRUE(platform.keyboard().ring().empty());
+        EXPECT_FALSE(platform.keyboard().has_key());
     }
 
     window::WindowHost host;
@@ -60,6 +79,7 @@
     while (key.empty() && Clock::now() < deadline) key = platform.read_key();
     EXPECT_EQ(key, "k");
     window_thread.join();
+    EXPECT_FALSE(platform.keyboard().has_key()) << "one press gives one key";
 }
 
 // Keys already waiting are taken without a sleep, even when no doorbell rings
@@ -69,8 +89,23 @@
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 15; ++i) platform.keyboard().press('a' + i);
         for (int i = 0; i < 15; ++i) ASSERT_EQ(platform.read_key(), std::string(1, static_cast<char>('a' + i)));
+        ASSERT_FALSE(platform.keyboard().has_key());
     }
     EXPECT_LT(sleeps_so_far() - before, 10) << "of 1,500 polls with a key waiting";
+}
+
+// The doorbell rings for refused keys too; the keys that came before them are
+// still taken in order and without a sleep, and then there are no more.
+TEST_F(ReadKey, KeysRefusedByAFullBufferLeaveTheEarlierOnes) {
+    const std::string pressed = press_past_full();
+    const long before = sleeps_so_far();
+    std::string taken;
+    for (std::size_t i = 0; i < pressed.size() && platform.keyboard().has_key(); ++i) taken += platform.read_key();
+    EXPECT_LT(sleeps_so_far() - before, 10) << "while taking " << taken.size() << " keys";
+    EXPECT_GE(taken.size(), 15u);
+    EXPECT_LE(taken.size(), kBufferSlots);
+    EXPECT_EQ(taken, pressed.substr(0, taken.size()));
+    EXPECT_EQ(platform.read_key(), "");
 }
 
 // The command input empties both queues before it reads a command; with a
@@ -82,6 +117,17 @@
         press('a');
         platform.keyboard().release('a');
         game::empty_both_key_queues(platform);
+        expect_both_queues_empty();
     }
     EXPECT_LT(sleeps_so_far() - before, 10) << "in 100 emptyings";
 }
+
+// Refused keys still leave their codes in the ring, so the emptying goes on
+// taking codes long after the character buffer has run out.
+TEST_F(ReadKey, EmptyingAfterAFullBufferDoesNotSleep) {
+    press_past_full();
+    const long before = sleeps_so_far();
+    game::empty_both_key_queues(platform);
+    EXPECT_LT(sleeps_so_far() - before, 10) << "in one emptying";
+    expect_both_queues_empty();
+}
